The worker-thread tests can pass without proving what they claim. In the first, the thread noted for the merge is lost once the record-51 removal notes its own, an engine that was never called still counts as working off the window's thread, and the test carries on after a run that never ends. In the second, the flow may go before the engine has begun, and nothing shows that the engine saw the stop or was waited for. Make these tests fail in such cases, so that a regression in the threading is noticed. The program itself stays unchanged.

The first test keeps a single `engineThread`, and both the merge step and the removal step store `std::this_thread::get_id()` into it. The comparison with `window` comes after both runs, so it only ever sees the value that the removal stored. The merge is the run whose thread matters most, and its value is already gone by then.

Suppose the merge step is called on the window's thread and the removal step on a worker. Under the present lines `engineThread` first holds the window's id, then the worker's id, and `EXPECT_NE(engineThread.load(), window)` passes. The check on `posting.count(window)` looks at who posts, not at who works, so it helps only if the outcome is also posted from the window's thread. With one id per step, `mergeThread` still equals `window` at the end and its own `EXPECT_NE` fails.

There is a second hole in the same comparison. A `std::atomic<std::thread::id>` that is never assigned holds the id of no thread, and that differs from `window` too. If neither step were called, `EXPECT_NE` would pass on a default value. I therefore also compare each id with `std::thread::id()`, so that "not the window's thread" means that some real thread did the work. I prefer two named variables to a set of ids, because a set would not say which step was missing.

The helper `runToItsEnd` has a quieter problem. Its `ASSERT_TRUE` sits inside a lambda, and a fatal googletest assertion only returns from the function in which it stands. When `waitForPosted` gives false, the lambda returns, and the test body goes straight on to `harness.flow.removeRecord51()` with the merge still unfinished. The failure is recorded, but what follows it is noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that got stuck, and a short message on the assertion says what was awaited. Writing the loop out twice would also work, but it would repeat code for no gain.

The second test promises that closing the program mid-run stops the run and waits for it. However, `ASSERT_TRUE(flow.runInProgress())` only says that the flow regards a run as started. The worker may not have reached the engine when the block closes, because the job guards the pair of files before it merges them. In that order `cancelRequested` is probably already true when `during` is entered, so `wait(false)` returns at once and no working engine is ever stopped. I let the engine release a `std::binary_semaphore` as it enters, and the test acquires it before the flow goes.

Once the flow is certain to go while the engine is inside `during`, the way the engine looks for the stop matters. An atomic `wait` relies on somebody notifying the atomic, whereas `RunControl` only promises that a run looks at the flag between blocks of work. I would rather have the scripted engine do the same: ask `control.stopRequested()` and sleep for a millisecond between looks. That holds whether or not the flow notifies. It also lets me bound the loop at one minute, so that a stop that never comes ends in a failed check instead of a test that hangs forever.

Nothing in the present test records that the stop arrived. After the block it runs the posted tasks, fires the timers, and expects no messages and no progress box. Those expectations describe what the view received, not how the engine ended. The new `engineSawStop` is written as the last act of `during` and read as soon as the block has closed. If the flow goes after setting the flag but without waiting, the engine is most likely still in its millisecond of sleep and the value is still false. If the flow waits but never asks for the stop, the loop gives up and stores false. In the right order, the value is true by the time the flow is gone.

Lifetimes need some care here. The semaphore and the flag are declared before `runs` and outside the inner block, so they outlive the flow and the thread that its runner owns. This matters when the acquire times out: the `ASSERT_TRUE` returns from inside the block, the flow is destroyed first, and a job that enters `during` late still finds both objects alive. The flag is atomic because the worker writes it and the test reads it, and a flow that fails to wait should give a failed check rather than a data race.

The semaphore and the time limits need `<semaphore>` and `<chrono>`. The semaphore is C++20, as is the `std::jthread` that `ThreadJobRunner` already uses. The existing expectations on postings, messages and the progress box stay in place, and the minute limits match the one that `waitForPosted` already has.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <semaphore>
 #include <thread>
 
 #include "flow_harness.hpp"
@@ -16,21 +18,24 @@
 // The program's own runner: the engine works on another thread, and the
 // outcome is taken on the window's.
 TEST(WorkerThread, EngineWorksOffTheWindowsThread) {
-  std::atomic<std::thread::id> engineThread;
+  // One id per run, so that the removal's does not hide the merge's.
+  std::atomic<std::thread::id> mergeThread;
+  std::atomic<std::thread::id> removalThread;
   EngineCalls engine = EngineWithoutCheck();
   engine.steps.merge = [&](const MergeRequest& request) {
-    engineThread = std::this_thread::get_id();
+    mergeThread = std::this_thread::get_id();
     return RunMerge(request);
   };
   engine.steps.removeRecord51 = [&](const std::filesystem::path& merged,
                                     const RunControl& control) {
-    engineThread = std::this_thread::get_id();
+    removalThread = std::this_thread::get_id();
     return Record51Removal(merged, control);
   };
   FlowHarness harness(engine, std::make_shared<ThreadJobRunner>());
   auto runToItsEnd = [&] {
     while (harness.flow.runInProgress()) {
-      ASSERT_TRUE(harness.view.waitForPosted());
+      ASSERT_TRUE(harness.view.waitForPosted())
+          << "the run goes on, but its job posts nothing";
       harness.view.runPosted();
     }
   };
@@ -38,12 +43,18 @@
   harness.pickBoth();
   harness.type("Agrupado");
   harness.flow.execute();
-  runToItsEnd();
+  ASSERT_NO_FATAL_FAILURE(runToItsEnd());
   harness.flow.removeRecord51();
-  runToItsEnd();
+  ASSERT_NO_FATAL_FAILURE(runToItsEnd());
 
   const std::thread::id window = std::this_thread::get_id();
-  EXPECT_NE(engineThread.load(), window);
+  // The id of no thread is left where the engine was never called; it
+  // differs from the window's too.
+  const std::thread::id noThread;
+  EXPECT_NE(mergeThread.load(), noThread);
+  EXPECT_NE(mergeThread.load(), window);
+  EXPECT_NE(removalThread.load(), noThread);
+  EXPECT_NE(removalThread.load(), window);
   const auto posting = harness.view.postingThreads();
   EXPECT_FALSE(posting.empty());
   EXPECT_EQ(posting.count(window), 0u);
@@ -55,11 +66,24 @@
 }
 
 // Closing the program mid-run stops the run and waits for it; what the job
-// posted afterwards finds no flow and does nothing.
+// posted afterwards finds no flow and does nothing. The flow goes only once
+// the engine is at work, so that there is a working engine to stop.
 TEST(WorkerThread, FlowThatGoesStopsItsRun) {
+  std::binary_semaphore engineAtWork{0};
+  std::atomic<bool> engineSawStop{false};
   ScriptedRuns runs;
-  runs.during = [](const RunControl& control) {
-    control.cancelRequested->wait(false);
+  // Looks for the stop now and then, as the real engine does between its
+  // blocks; gives up after a minute, which only a stop that never comes
+  // takes.
+  runs.during = [&](const RunControl& control) {
+    engineAtWork.release();
+    const auto giveUp =
+        std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!control.stopRequested() &&
+           std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    engineSawStop = control.stopRequested();
   };
   runs.ending = Failure{FailureKind::Cancelled, FileRole::Destination, {}};
   FakeWindowView view;
@@ -75,7 +99,11 @@
     view.text[Control::TxtNomeArqDestino] = "Agrupado";
     flow.execute();
     ASSERT_TRUE(flow.runInProgress());
+    ASSERT_TRUE(engineAtWork.try_acquire_for(std::chrono::minutes(1)))
+        << "the engine was never called";
   }
+  // The flow waited for its run, so the engine has ended by now.
+  EXPECT_TRUE(engineSawStop.load());
   view.runPosted();
   view.fireTimers();
   EXPECT_TRUE(view.messages.empty());
